When a tarnctl command is interrupted with Ctrl-C, the work of stopping the plugin runners is silent. The user cannot tell which processes got SIGTERM, whether sending it was refused, whether /proc could be opened to look for them, or that a runner is still alive seconds later. If the interrupt watcher cannot be set up at all, that is silent too. We want short messages on standard error for these cases, with process ids and system error texts, so that a hanging stop can be diagnosed. They must not repeat on every look, and quiet mode stays free of them. What gets signalled, and when, must not change.

The watcher does its real work in TerminateChildren, and that function discards everything it learns. It passes an std::error_code to the directory_iterator over "/proc" but does not look at it after the loop. It also calls kill with SIGTERM on each child and ignores the result. From the outside, a successful stop, a refused signal and an unreadable /proc all look the same: the command simply takes its time.

The constructor has the same habit. When pipe2 fails, no watcher thread is started, and the code goes straight on to prepare the SIGINT handler. The abort flag still works in that case, so a library operation stops before its next plugin. However, no thread sends SIGTERM to the runner that is already busy. That is a real loss of function, and the user should hear about it before pressing Ctrl-C rather than guess at it afterwards.

The difficulty is repetition. The do loop in WatchForInterrupt calls TerminateChildren again each time poll times out after kWatchMilliseconds, which is 100. A plain message beside kill would therefore print about ten lines per second for one stubborn runner. The messages need a memory that outlives a single look at /proc, so I keep it in a small object, WatchNotes, which WatchForInterrupt owns and passes to each call. Because it is a local variable of the watcher thread, it needs no lock and starts empty with each guard.

The obvious alternative is Console::Note, which already respects quiet. Console is documented as belonging to the main thread, though, and these messages arise on the watcher thread. I could collect them and print them when the guard ends, but then a run that hangs would say nothing at exactly the moment when the information matters. So the watcher writes directly to STDERR_FILENO, and it checks interruptNote first. The constructor sets that variable from console.Quiet() before it starts the thread, so reading it there is safe. The pipe2 failure happens in the constructor, on the main thread, so console.Note is the right call for that one.

I want four messages from the watcher. The first time it signals a runner, it says either that SIGTERM was sent or that the runner cannot be stopped, with the system's reason. If the same runner is still there after kOverdue, five seconds, it says so once and repeats that Ctrl-C again quits, since a second SIGINT ends tarnctl at once. If /proc cannot be opened, it says that once too. Five seconds is a judgement: long enough for an ordinary clean shutdown, and short enough that a person is still watching.

Take a child with process id 4711 that ignores SIGTERM. Under the present lines it receives the signal on every look, and TerminateChildren prints nothing however long that lasts. With the new lines, the first look prints "tarnctl: sent SIGTERM to plugin runner 4711". The looks that follow are silent until five seconds have passed, and then one prints "tarnctl: plugin runner 4711 still runs after 5 s (Ctrl-C again to quit now)". The signal itself still goes out on every look.

Now take a child 4712 for which kill fails with EPERM. At present that -1 is dropped. With the new lines, the first look prints "tarnctl: cannot stop plugin runner 4712: Operation not permitted", given the usual Linux error text. Later looks keep trying and stay quiet until the overdue message, which is just as true for this runner.

A child that has already ended needs care. It stays in /proc as a zombie until its parent collects it, and kill on it still succeeds, so a naive message would claim to stop something that is finished. The state letter stands right before the parent id in the stat line, and ParentOf already reads it and throws it away. I therefore let that function return both values as a ProcessStat and rename it ReadStat. Children in state 'Z' are still signalled as today, but they are not mentioned. ESRCH is left out of the messages for the same reason: the process vanished between reading its stat and the kill call.

Process ids can come back, and the watcher also covers runners that start after the interrupt. If WatchNotes remembered every id for good, a new runner with a recycled id would get no first message and could be called overdue at once. So each look builds a fresh map of the runners it met, and at the end that map replaces the old one. When /proc could not be opened, the look says nothing about who is gone, so the old map is kept.

Elapsed time comes from steady_clock, because a change of the system time must not trigger or delay the overdue message. Since the check runs once per look, the message can arrive slightly later than five seconds, which does not matter here. For the failures I use std::error_code with generic_category and take its message, which is the form the /proc error already has. In the constructor I build it from errno before composing any text.

Progress on a terminal is one line redrawn in place, and the watcher cannot know whether such a line is currently on screen. The overdue message arrives long after the interrupt, so I start it with a newline to keep it off the end of a progress line. The first message normally follows closely on the interrupt note, so it gets no extra newline, to avoid a blank line in every interrupted run. A runner that starts later could still share a line with progress, and I accept that.

A test should start a child that ignores SIGTERM, raise SIGINT under a guard, and expect exactly one "sent SIGTERM" line and, after five seconds, exactly one overdue line with the same process id. A second case should use a quiet Console and expect the watcher to write nothing while the child still receives the signal. A third should leave an ended child uncollected and check that it is not mentioned. Any existing test that compares the whole of standard error after an interrupt still has to be checked, because the extra lines would show up there.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "exit_codes.h"
@@ -33,6 +36,8 @@
 constexpr char kQuit = 'q';
 // How often the watcher looks for plugin runners once interrupted.
 constexpr int kWatchMilliseconds = 100;
+// How long a plugin runner may take to end before the watcher says that it still runs.
+constexpr std::chrono::seconds kOverdue{5};
 
 void Wake(char byte) {
     ssize_t ignored = write(wakePipe[1], &byte, 1);
@@ -52,24 +57,80 @@
     Wake(kInterrupt);
 }
 
-// The parent process id in /proc/<pid>/stat ("pid (name) state ppid ..."), or 0.
-pid_t ParentOf(const std::filesystem::path& process) {
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The state and parent process id in /proc/<pid>/stat ("pid (name) state ppid ..."), or zeros.
+ProcessStat ReadStat(const std::filesystem::path& process) {
     std::ifstream stat(process / "stat");
     std::string text;
     std::getline(stat, text);
     size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
-        return 0;
+        return {};
     }
     std::istringstream rest(text.substr(nameEnd + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
-}
+    ProcessStat found;
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+// What the watcher tells on standard error, unless quiet, without repeating it on every look.
+// Written directly: Console is for the main thread only.
+class WatchNotes {
+public:
+    // runner was sent SIGTERM; failure is the errno of kill, 0 when it worked.
+    void Signalled(pid_t runner, int failure) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto known = runners_.find(runner);
+        Seen seen = known == runners_.end() ? Seen{now, false} : known->second;
+        const std::string name = "plugin runner " + std::to_string(runner);
+        if (known == runners_.end()) {
+            const std::error_code error(failure, std::generic_category());
+            Write(failure == 0 ? "tarnctl: sent SIGTERM to " + name
+                               : "tarnctl: cannot stop " + name + ": " + error.message());
+        } else if (!seen.overdue && now - seen.since >= kOverdue) {
+            seen.overdue = true;
+            Write("\ntarnctl: " + name + " still runs after " + std::to_string(kOverdue.count()) +
+                  " s (Ctrl-C again to quit now)");
+        }
+        current_[runner] = seen;
+    }
+
+    // Ends one look at /proc: forgets the runners that are gone, as process ids can come back.
+    void EndLook(const std::error_code& error) {
+        if (!error) {
+            runners_.swap(current_);
+        } else if (!procNoted_) {
+            procNoted_ = true;
+            Write("tarnctl: cannot look for plugin runners in /proc: " + error.message());
+        }
+        current_.clear();
+    }
+
+private:
+    struct Seen {
+        std::chrono::steady_clock::time_point since;
+        bool overdue;
+    };
+
+    static void Write(const std::string& text) {
+        if (interruptNote) {
+            const std::string line = text + "\n";
+            ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+            (void)ignored;
+        }
+    }
+
+    std::map<pid_t, Seen> runners_;  // met in the last look
+    std::map<pid_t, Seen> current_;  // met so far in this one
+    bool procNoted_ = false;
+};
 
 // SIGTERM to every child of this process: tarnctl starts none itself, so they are plugin runners.
-void TerminateChildren() {
+void TerminateChildren(WatchNotes& notes) {
     const pid_t self = getpid();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -77,10 +138,18 @@
         if (!std::isdigit(static_cast<unsigned char>(name[0]))) {
             continue;
         }
-        if (ParentOf(entry.path()) == self) {
-            kill(static_cast<pid_t>(std::stol(name)), SIGTERM);
-        }
-    }
+        const ProcessStat process = ReadStat(entry.path());
+        if (process.parent != self) {
+            continue;
+        }
+        const pid_t runner = static_cast<pid_t>(std::stol(name));
+        const int failure = kill(runner, SIGTERM) == 0 ? 0 : errno;
+        // One that has ended stays in /proc as a zombie until it is collected: no news.
+        if (process.state != 'Z' && failure != ESRCH) {
+            notes.Signalled(runner, failure);
+        }
+    }
+    notes.EndLook(error);
 }
 
 // Waits for Ctrl-C, then stops every plugin runner until the guard ends.
@@ -92,8 +161,9 @@
         return;
     }
     pollfd quit{wakePipe[0], POLLIN, 0};
+    WatchNotes notes;
     do {
-        TerminateChildren();
+        TerminateChildren(notes);
     } while (poll(&quit, 1, kWatchMilliseconds) == 0 || (quit.revents & POLLIN) == 0);
 }
 
@@ -103,6 +173,9 @@
     interruptNote = !console.Quiet();
     if (pipe2(wakePipe, O_CLOEXEC) == 0) {
         watcher_ = std::thread(WatchForInterrupt);
+    } else {
+        const std::error_code error(errno, std::generic_category());
+        console.Note("tarnctl: Ctrl-C may not stop a running plugin: " + error.message());
     }
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
